The drive tests check what a folder run leaves only while the drive is still mounted, through the same driver that did the renaming. After the final unmount they ask only whether the file system is sound, not whether the names and bytes are the right ones. A user unplugs the stick, plugs it in again and may well run Sorvane a second time. Both drive tests should cover that: after a remount the drive holds exactly what the run left, and a second run changes nothing and refuses the files it should, for the right reasons.

Both tests end the same way today. They run `RenameFolder`, check the fail count, compare `contents(music)` with `expected`, and finish with `mount.unmountAndCheck()`. The comparison happens on the live mount, so it reads the folder back through the driver that has just carried out the renames.

That leaves a gap between the two final checks. A driver may answer from its own memory or the kernel's cache, so a name can look right before the unmount and still differ on the disk. `unmountAndCheck` does not close this gap, because a file system checker only says that the structures are consistent. A drive on which a song still has its old name is perfectly consistent. For sshfs the drive table names no checker at all, so there the final step says nothing about the files.

The second gap is the repeated run. A user who plugs the stick in again and starts Sorvane once more meets songs that already have their new names, next to the files that were refused the first time. Neither test exercises this, although differences between drives matter here as much as in the first run, since recognising a name that is already in place depends on how the drive treats letter case and file identity.

`Mount` already offers `remount()`, which unmounts, waits for a FUSE or sshfs driver to exit and mounts the same drive again, returning an empty string or what failed. That is exactly the replugging I need, so nothing has to change in the test support. I considered a separate test for it, but it would have to repeat the whole preparation of files and expectations. Continuing inside the two existing tests reuses `expected` and runs on every drive they already cover.

In the first test I keep the comparison on the live mount, then remount, compare again, and run `RenameFolder` with a fresh `MemoryFieldModel`. The fresh model matters, because the second fail count must not depend on anything the first run left in the model. The last comparison, just before `unmountAndCheck`, then shows that the second run moved nothing.

For the second run I want more than an equal count, since two runs could refuse the same number of files but different ones. The first test already builds lines of file name and reason for its failure message, so I move that loop into a helper, `notRenamedLines`, and compare the two lists directly. The order is no obstacle: the report lists files in the order of the run, which goes by the bytes of the names, and a refused file keeps its name. Each refused file also meets the same obstacle as before, so the reason should be the same too.

The second test needs a different expectation. In its first run, the other program's files appear only while the run is under way, so only the `Files` songs are counted. After the remount those files are in the folder from the start, and their names end in `.MP3`, which the listing accepts in any letter case. They are far too short to hold a tag, so they are refused as well. The fail count must therefore be `2 * Files`, not `Files`. A song must fail with `TargetExists`, and one of the other program's files must fail for some other reason, which I tell apart by the `NOVA_` prefix. The real system calls are back in `Sys` before any of this, so nobody saves anything during the second run.

Take a run that refuses one file, on a drive whose driver shows a new name that never reached the disk. Under the present lines `model.FailCount()` is 1 as expected, the live comparison passes, the checker finds a sound file system, and the test passes. Under the new lines the comparison straight after `remount()` finds the old name and fails. For the second test, suppose `Files` is 5. The present lines stop after seeing 5 refusals. The new ones go on to require 10 from the second run, 5 of them with `TargetExists`.

A failed remount must not be mistaken for lost files. I check the string from `remount()` first and show it, so the test names the step that went wrong before any contents are compared. I also do not assert the report's `renamed` count, because how it treats one file under two names still has to be checked, and the comparison of contents already catches any name that changes.

The comment above the second test should mention the replugging, since it states what must hold for the files. The first test has no comment of its own, so I give it a short one saying what the second run is for. The cost is one more mount and one more run over a handful of small files per drive, which is probably small next to creating the image and starting the driver.

@@ -35,6 +35,15 @@
     return found;
 }
 
+// The files a run did not rename, each with its reason, in the order of the run.
+QStringList notRenamedLines(const FolderReport& report)
+{
+    QStringList lines;
+    for (const NotRenamed& file : report.notRenamed)
+        lines << report.tree.displayPath(file.file) + QStringLiteral(": ") + Reason(file.outcome);
+    return lines;
+}
+
 QByteArray cp1251(const char16_t* text)
 {
     QByteArray bytes;
@@ -63,6 +72,9 @@
             QTest::newRow(DriveKinds[i].name) << i;
     }
 
+    // What a run leaves is on the disk, not only in the driver's memory: the drive plugged in
+    // again holds the same files, and a second run, which meets the songs under their new names,
+    // changes nothing and refuses the same files for the same reasons.
     void folderRunOnEachFileSystem()
     {
         QFETCH(int, kind);
@@ -114,11 +126,19 @@
         MemoryFieldModel model;
         model.setFolderPath(mount.point());
         const FolderReport report = RenameFolder(model);
-        QStringList reasons;
-        for (const NotRenamed& file : report.notRenamed)
-            reasons << report.tree.displayPath(file.file) + QStringLiteral(": ") +
-                           Reason(file.outcome);
+        const QStringList reasons = notRenamedLines(report);
         QVERIFY2(model.FailCount() == notRenamed, qPrintable(reasons.join(QLatin1Char('\n'))));
+        QCOMPARE(contents(music), expected);
+
+        const QString remountFault = mount.remount();
+        QVERIFY2(remountFault.isEmpty(), qPrintable(remountFault));
+        QCOMPARE(contents(music), expected);
+        MemoryFieldModel again;
+        again.setFolderPath(mount.point());
+        const FolderReport second = RenameFolder(again);
+        const QStringList reasonsAgain = notRenamedLines(second);
+        QVERIFY2(again.FailCount() == notRenamed, qPrintable(reasonsAgain.join(QLatin1Char('\n'))));
+        QCOMPARE(reasonsAgain, reasons);
 
         QCOMPARE(contents(music), expected);
         const QString fault = mount.unmountAndCheck();
@@ -138,7 +158,8 @@
     // of each name Sorvane has just reserved, right before Sorvane checks the reservation. The
     // driver replaces the reservation with that file, while a lookup by Sorvane's spelling still
     // shows the empty reservation. Every one of those files must stay, and every song keep its
-    // name and bytes, each counted as not renamed.
+    // name and bytes, each counted as not renamed; and so they must when the drive is plugged in
+    // again and a second run finds those files there from the start.
     void otherSpellingSavedBeforeTheCheck()
     {
         QFETCH(int, kind);
@@ -183,6 +204,22 @@
         for (const NotRenamed& file : report.notRenamed)
             QCOMPARE(file.outcome.failure, &RenameFailure::TargetExists);
         QCOMPARE(contents(music), expected);
+
+        const QString remountFault = mount.remount();
+        QVERIFY2(remountFault.isEmpty(), qPrintable(remountFault));
+        QCOMPARE(contents(music), expected);
+        // The other program's files are listed too this time, and are too short to hold a tag.
+        MemoryFieldModel again;
+        again.setFolderPath(mount.point());
+        const FolderReport second = RenameFolder(again);
+        QVERIFY2(again.FailCount() == 2 * Files,
+                 qPrintable(notRenamedLines(second).join(QLatin1Char('\n'))));
+        for (const NotRenamed& file : second.notRenamed) {
+            const QString name = second.tree.displayPath(file.file);
+            const bool song = !name.startsWith(QLatin1String("NOVA_"));
+            QCOMPARE(file.outcome.failure == &RenameFailure::TargetExists, song);
+        }
+        QCOMPARE(contents(music), expected);
         const QString fault = mount.unmountAndCheck();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
